The view model test tables know two accounts, a and b, and any name not starting with "a" is silently given to b. With two accounts, none ever stands between two others. In the two-bound merge case the deciding bound is also the last one, so a merge that took the last bound would still pass. The tables should accept a third account, written "c", with cases for merging, tie order, an uncached key and priority inbox sections across three accounts. A name belonging to none of the three should stop the test run with a message.

The helpers build accounts from the first letter of a short name. `row()` sets `t.account` with `name.startsWith(u'a') ? a : b`, `addPage()` compares the part of the head before the bar with "a", and `mergedThreads()` repeats the same two-way choice for its keys column. Each of the three places treats "not a" as "b", so the tables can describe two accounts and no more.

That limit matters for the cut-off rule. The row "latest bound of two" has an incomplete page of a ending on the 10th and an incomplete page of b ending on the 12th. The expected result keeps a14, b13 and b12, which is right, but the latest bound also belongs to the last key. A merge that overwrote its bound with each incomplete page, instead of taking the maximum, would give the same rows. The case therefore does not separate the rule from an easy mistake.

I could swap the two pages so that the first has the later bound, and that would catch the overwriting mistake. It would not, in the same case, catch a merge that takes the first bound. With three pages the latest bound can sit in the middle, and one row then rules out both the first and the last. Three accounts also let a complete page or an uncached key stand between two others, which two accounts cannot express.

Writing "c" in a table today goes wrong without any warning. Take the pages "a|INBOX+ a14 a10", "b|INBOX+ b13 b12" and "c|INBOX+ c15 c8". The head "c|INBOX+" yields a key for b@example.com, and because `addPage()` calls `p.insert(key, page)`, c's page replaces b's. The rows b13 and b12 disappear, and the row c15 itself carries b's address. The keys column would then name b's inbox twice. Whatever the merge returned would say nothing about three accounts.

With the new lines the same three pages land under three addresses. Their bounds are the 10th, the 12th and the 8th, so the latest is the 12th, from the middle key. Sorted by date and cut there, the expected rows are c15, a14, b13 and b12. Taking the last bound would also let through a10 and c8, and taking the first would let through a10, so either mistake fails the comparison.

I put the choice into one function, `accountOf()`, next to the address constants. It compares the first letter of the name with the first letter of a, b and c. The alternative is to extend the conditional in all three places, but then the three copies have to stay in step, and a fourth account would need the same work again. One function also gives the comment about first letters a single thing to refer to.

An unknown letter needs a decision. Making c the new fallback would keep today's weakness and only move it by one letter: a typing slip would still land in a valid account. I prefer `qFatal()` with the offending name, since such a name is a mistake in the table and not a result of the store. It ends the whole run, which is harsh, but these helpers return values and a `QVERIFY` inside them would not fit. An empty name matches no address either, so it stops in the same way.

Names starting with a or b resolve to the same addresses as before, so the present tables keep their meaning. `addPage()` now passes the whole head, such as "b|INBOX", and not only the part before the bar. That is sufficient because only the first letter is compared. The label still comes from everything after the first bar, so search labels with spaces and colons are not affected.

I add three more merge cases. A complete page between two incomplete ones must set no bound: a is bounded at the 10th and c at the 12th, so b15 stays while b11 and b2 go. Three rows on the 10th with the keys given as c, a, b must come back in that order, because the merge is documented as stable and key order settles a tie. With b uncached between a and c, the merge must skip b and still reach c: c12 stays, and c3 falls to a's bound on the 10th.

The sections deserve a three-account case of their own, since they combine several keys per account. In the new test the first section takes a20, c19 and c5 from the important and unread pages. c5 is older than every inbox bound and has to remain, as sections above the last are not cut. b9 is the only starred row. The inbox pages end on the 8th, the 12th and the 10th, so the last section holds b14, c13 and b12, without a8 and c10.

The same test checks `loadKeys()` for the unified mailbox. The three inbox keys come first, then the section keys grouped by account: both of a's, both of b's, both of c's. I list the accounts as a, b, c and do not try a shuffled order. The keys probably follow the stored account list, but a check on that would be a separate question. I also leave empty section pages uncached, because several keys with a missing page are a case the merge already has to handle.

Nothing in the store has to change for this. `MailStore` documents the merge as newest first, stable, and cut at the latest oldest-row date of the pages that still have a next page token, and the new expectations are worked out by hand from that rule. The comment in `row()` that sends every other name to b would become false, so it changes together with the helper. The existing rows and their expected values stay as they are, so the two-account cases are still checked beside the new ones.

@@ -15,10 +15,22 @@
 
 namespace {
 
-// The first letter matters: row() and addPage() choose the account by it, and describe() shortens
-// the address to it.
+// The first letter matters: accountOf() chooses the account by it, and describe() shortens the
+// address to it.
 const QString a = QStringLiteral("a@example.com");
 const QString b = QStringLiteral("b@example.com");
+const QString c = QStringLiteral("c@example.com");
+
+// The account whose address begins with the same letter as `name`, a row name ("a12") or a key
+// ("a|INBOX") of the tables. Another letter is a mistake in the table and ends the run.
+const QString &accountOf(const QString &name)
+{
+    for (const QString *address : {&a, &b, &c}) {
+        if (name.startsWith(address->at(0)))
+            return *address;
+    }
+    qFatal("no test account for \"%s\"", qPrintable(name));
+}
 
 MailAccount account(const QString &email)
 {
@@ -48,10 +60,10 @@
 {
     // The part before the colon becomes the thread ID unchanged, so ids() can be compared with the
     // short names in the tables. "a12:IMPORTANT,UNREAD" gives ID a12, account a, 12 May, and the
-    // labels INBOX, IMPORTANT and UNREAD. A name that does not start with "a" goes to account b.
+    // labels INBOX, IMPORTANT and UNREAD.
     const QString name = spec.section(u':', 0, 0);
     ThreadSummary t;
-    t.account = name.startsWith(u'a') ? a : b;
+    t.account = accountOf(name);
     t.threadID = name;
     t.date = may(name.mid(1).section(u'x', 0, 0).toInt()); // "a10x2": a second row on the 10th
     t.labelIDs = {QStringLiteral("INBOX")};
@@ -80,7 +92,7 @@
         page.threads.append(row(w));
     // Takes everything after the first bar as the label, so a search label with spaces and colons
     // passes through whole.
-    const ListKey key{head.section(u'|', 0, 0) == u"a" ? a : b, head.section(u'|', 1)};
+    const ListKey key{accountOf(head), head.section(u'|', 1)};
     MailStoreTesting(store).mutatePages([&](QHash<ListKey, Page> &p) { p.insert(key, page); });
 }
 
@@ -125,6 +137,7 @@
     void sectionKey();
     void searchKeys();
     void inboxSections_claimOnceByLabels();
+    void inboxSections_threeAccounts();
     void inboxSections_noneWhenPlain();
     void mergedThreads_data();
     void mergedThreads();
@@ -282,6 +295,38 @@
     QCOMPARE(ids(one->at(2).threads), (QStringList{"b18", "b12", "b1"}));
 }
 
+// With three accounts one stands between two others: its keys must keep their place, and here its
+// inbox page, neither the first nor the last, sets the bound of the last section.
+void ViewModelTest::inboxSections_threeAccounts()
+{
+    StoreFixture f;
+    auto store = f.make();
+    MailStoreTesting(*store).setAccounts({account(a), account(b), account(c)});
+    MailStoreTesting(*store).mutateSettings([](AppSettings &s) { s.inboxType = AppSettings::InboxType::priority; });
+    const QString imp = QStringLiteral("?in:inbox is:important is:unread newer_than:30d");
+    const QString star = QStringLiteral("?in:inbox is:starred newer_than:30d");
+    QCOMPARE(describe(store->loadKeys(Mailbox::unified())),
+             (QStringList{"a|INBOX", "b|INBOX", "c|INBOX", "a|" + imp, "a|" + star, "b|" + imp, "b|" + star,
+                          "c|" + imp, "c|" + star}));
+
+    addPage(*store, "a|" + imp, "a20:IMPORTANT,UNREAD");
+    addPage(*store, "c|" + imp, "c19:IMPORTANT,UNREAD c5:IMPORTANT,UNREAD");
+    addPage(*store, "b|" + star, "b9:STARRED");
+    // The bounds are the 8th, the 12th and the 10th.
+    addPage(*store, "a|INBOX+ a20:IMPORTANT,UNREAD a8");
+    addPage(*store, "b|INBOX+ b14 b12");
+    addPage(*store, "c|INBOX+ c19:IMPORTANT,UNREAD c13 c10");
+
+    const auto sections = store->inboxSections(Mailbox::unified());
+    QVERIFY(sections);
+    QCOMPARE(sections->size(), 3);
+    QCOMPARE(ids(sections->at(0).threads), (QStringList{"a20", "c19", "c5"})); // c5 is not cut
+    QCOMPARE(describe(sections->at(0).keys), (QStringList{"a|" + imp, "b|" + imp, "c|" + imp}));
+    QCOMPARE(ids(sections->at(1).threads), QStringList{"b9"});
+    QCOMPARE(ids(sections->at(2).threads), (QStringList{"b14", "c13", "b12"})); // cut at b's oldest
+    QCOMPARE(describe(sections->at(2).keys), (QStringList{"a|INBOX", "b|INBOX", "c|INBOX"}));
+}
+
 // No page is cached in this test, so whether sections exist is shown to depend on the settings and
 // the mailbox, not on loaded mail.
 void ViewModelTest::inboxSections_noneWhenPlain()
@@ -321,6 +366,21 @@
     // it is on a's own page.
     QTest::newRow("latest bound of two") << QStringList{"a|INBOX+ a14 a10", "b|INBOX+ b13 b12"} << both << true
                                          << QStringList{"a14", "b13", "b12"};
+    // The latest bound, the 12th, belongs to the middle key, so neither the first bound found nor
+    // the last one gives these rows.
+    const QStringList three{"a|INBOX", "b|INBOX", "c|INBOX"};
+    QTest::newRow("latest bound in the middle of three")
+        << QStringList{"a|INBOX+ a14 a10", "b|INBOX+ b13 b12", "c|INBOX+ c15 c8"} << three << true
+        << QStringList{"c15", "a14", "b13", "b12"};
+    // b's page is complete: its oldest row sets no bound, but its rows are cut at c's.
+    QTest::newRow("complete page between incomplete ones")
+        << QStringList{"a|INBOX+ a14 a10", "b|INBOX b15 b11 b2", "c|INBOX+ c13 c12"} << three << true
+        << QStringList{"b15", "a14", "c13", "c12"};
+    QTest::newRow("equal dates keep the order of three keys")
+        << QStringList{"a|INBOX a10", "b|INBOX b10", "c|INBOX c10"} << QStringList{"c|INBOX", "a|INBOX", "b|INBOX"} << true
+        << QStringList{"c10", "a10", "b10"};
+    QTest::newRow("uncached key between cached ones") << QStringList{"a|INBOX+ a14 a10", "c|INBOX c12 c3"} << three << true
+                                                      << QStringList{"a14", "c12", "a10"};
     QTest::newRow("no cut") << QStringList{"a|INBOX+ a14 a10", "b|INBOX b12 b1"} << both << false
                             << QStringList{"a14", "b12", "a10", "b1"};
     QTest::newRow("complete pages set no bound") << QStringList{"a|INBOX a14", "b|INBOX b12 b1"} << both << true
@@ -351,7 +411,7 @@
     // page or use another order.
     QList<ListKey> list;
     for (const QString &k : keys)
-        list.append(ListKey{k.startsWith(u'a') ? a : b, k.section(u'|', 1)});
+        list.append(ListKey{accountOf(k), k.section(u'|', 1)});
     QTEST(ids(store->mergedThreads(list, cut)), "rows");
 }
 
